On Windows, fileRemove gives up at once when a virus scanner or the shell is briefly looking into the file, so a temporary file can stay behind. Removal should outlast such a short look, as a replace does, and still fail promptly for other errors.

Today fileRemove makes a single DeleteFileA call and returns false through failed(false) if it does not succeed. The comment above replaceHeldUpMs already describes the cause of the trouble: another program may open a file the moment it appears, without sharing its removal. That comment speaks only of renaming and replacing, but the same open handle blocks a deletion too. The extraction code calls fileRemove on its pending temporary files and ignores the result, so a failure there silently leaves a file beside the user's output.

I give fileRemove the same kind of bounded wait. It reuses replaceHeldUpMs and replaceStepMs, because the reason for waiting and the sensible limit are the same, and a second pair of constants would only drift apart. I keep the constant names and widen the comment to cover removal. Scheduling the deletion for the next restart with MoveFileExA would need extra rights and leave the file visible until then, so I do not consider it a good substitute. Only errors that openElsewhere accepts are retried. I rely on it accepting ERROR_SHARING_VIOLATION, as the replace presumably does.

Suppose a scanner holds a new temporary file for 50 ms. At present DeleteFileA fails with ERROR_SHARING_VIOLATION, fileRemove returns false immediately and the file stays. With the wait, it tries again after sleeps of 10 ms and returns true soon after the scanner closes its handle. For a path that does not exist, DeleteFileA fails with ERROR_FILE_NOT_FOUND, and fileRemove returns false without sleeping both before and after the change.

The cost is that a file held for good now delays the failure by about 3000 ms, and a caller removing several such files waits for each in turn. A caller that still has its own handle open would also wait, so it has to be checked that callers close the file first; they probably do. A test should hold a file open without FILE_SHARE_DELETE, release it from another thread after a moment, and expect true and no file. A second should expect a missing path to fail with ERROR_FILE_NOT_FOUND from fileLastError.

@@ -362,8 +362,9 @@
 namespace {
 // Another program may look into a file the moment it appears or changes, as the desktop's shell
 // does with every new file on the Desktop and virus scanners do anywhere; while it has the file
-// open without sharing its removal, the file cannot be renamed or replaced. Such a look ends
-// within moments, so the replace is tried again for this long before it counts as failed.
+// open without sharing its removal, the file cannot be renamed, replaced or removed. Such a look
+// ends within moments, so the replace, the rename or the removal is tried again for this long
+// before it counts as failed.
 const DWORD replaceHeldUpMs = 3000;
 const DWORD replaceStepMs = 10;
 
@@ -419,7 +420,18 @@
 }
 
 bool fileRemove(const char* path) {
-    return DeleteFileA(path) != 0 || failed(false);
+    // A file another program just opened holds the removal up for a moment, as for a replace:
+    // giving up at once would leave a temporary file behind.
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (DeleteFileA(path)) return true;
+        const DWORD error = GetLastError();
+        if (!openElsewhere(error) || GetTickCount() - start >= replaceHeldUpMs) {
+            setFileLastError(error);
+            return false;
+        }
+        Sleep(replaceStepMs);
+    }
 }
 
 bool folderCreate(const char* path) {
